The program's own drawn cursors consist of thin black lines on a transparent picture. Over a dark background, such as a dark 3D view, those lines merge with what lies behind them, and the user loses sight of the mouse position. Please give the symbol of every drawn cursor a thin white outline, so that it stands out on dark and light backgrounds alike. The black symbols, the tags with their letters, the hot spots and the 32 x 32 picture size should stay as they are, and the system cursors should not change.

DrawnCursor builds each of the program's own cursors on a transparent 32 x 32 pixmap. It sets a black pen of width 1, calls DrawBase for the symbol, and paints the tag if C.Label is not empty. Apart from the symbol and the tag, the picture stays transparent, so whatever lies under the mouse shows right up to the black lines. Over a white page that is fine. Over black or dark grey the lines have almost no contrast, and a symbol made only of lines practically disappears.

This matters because of where these cursors go. The OpenGL view sets its cursor through ZtCursor, and a 3D view is a typical place for a dark background. The print preview uses cursor 12, where the page is probably light. The same number has to work in both settings, and ZtCursor receives only the number, so it cannot choose a colour to suit the background. A picture that carries both black and white solves this without any knowledge of the caller.

The tag already shows the principle. It fills its rectangle with white and writes the letters on top, so the letters are readable on any background. The symbol has no such backing. I want to give it one that follows its shape, because a white box behind the whole symbol would hide far too much of the view under the mouse.

The obvious way is to stroke the symbol first with a white pen of width 3 and then with the black pen of width 1. I don't trust that here. The painter draws without antialiasing, and the symbols use integer coordinates, so the edges of a stroke of width 3 fall on half pixels. The rounding then decides which side gets the extra pixel, and the outline could come out thicker on one side of a line and missing on the other.

Shifting the finished symbol by whole pixels avoids that rounding. If I paint a white copy at every offset from -1 to 1 in both directions and then the black symbol at offset zero, each symbol pixel gets white in all eight neighbours that the symbol itself does not occupy. The result depends only on the pixels that DrawBase has produced. It is symmetrical by construction, and it treats lines, arcs and filled areas alike.

I could get the shifted copies by calling DrawBase repeatedly with a white pen and a translated painter. However, DrawBase also returns the hot spot, and it would then report the same value on every pass. It is cleaner to call it once, on a separate transparent pixmap, and to derive the white copy from that picture. CompositionMode_SourceIn does exactly this: filling the rectangle with white keeps the alpha of the existing pixels and replaces their colour. QPainter detaches a shared pixmap when it begins, so taking the symbol by value leaves the black original intact.

Take a symbol with a vertical black line at x = 15 and look at one row crossed by that line alone. Today pixel 15 in that row is opaque black, while 14 and 16 are transparent, so on a black view the row shows nothing. With the outline, 14 and 16 are opaque white, 15 is still black, and 13 and 17 are still transparent. The line therefore reads as a white, black, white stripe on a dark view, while on a white page it looks just as it does now.

The hot spot needs care, because an outline could tempt one to move the symbol inwards to make room. I leave the symbol where it is, so the point that DrawBase returns still refers to the same pixel and goes to QCursor unchanged. In return, each symbol has to leave a free pixel at every edge of the picture, or its outline would be cut off there. I still have to check the coordinates of each symbol against that, and the rule belongs in the comment on DrawBase, where the next person to add a symbol will read it.

The tag is painted after the symbol, as it is now, so it covers any part of the outline that reaches into x 14 to 31 and y 20 to 30. It needs no outline of its own, since its white background does the same job and it already extends to the right edge. Because the symbol now gets its pen on its own picture, the painter in DrawnCursor needs black only for the letters. I set that pen next to the tag's font, which keeps the letters black without relying on a pen meant for the symbol.

The system shapes are not affected. ZtCursor returns them before it reaches DrawnCursor, so 64, for example, still gives the arrow. Only numbers that pass IsProgramCursor take the new route, and callers go on using the same function with the same numbers.

The cost is two temporary pixmaps of 32 x 32 and ten small pixmap copies for each request. That is negligible for something that happens when a cursor changes. Both temporaries are gone before the cursor is returned, so it remains true that no pixmap outlives the application object. The comment in ZtCursor mentions a single picture, though, and should say what is drawn now.

A test should take the image of a drawn cursor without a tag and check that each transparent pixel has no opaque black pixel among its eight neighbours. That pins the outline down for any symbol without repeating coordinates. It should also check that the picture is still 32 x 32 and that the hot spot has its present value. The existing comparison of the crArrowX and crArrowY pictures should still find them different, because their tags probably carry different letters, and the tag is still drawn last.

@@ -1,6 +1,7 @@
 /*
  * Turns a cursor number into a QCursor in one of two ways. Numbers 11 to 63 pick a row of a
  * constant table, whose base symbol and short label are painted onto a transparent 32 x 32 pixmap.
+ * The symbol gets a thin white outline, so that its black lines also show on a dark background.
  * Every other number goes through a switch to one of Qt's standard shapes, with the arrow as
  * fallback. Nothing is cached between calls, and because the drawn cursors use QPixmap, the
  * application object must exist before one is requested.
@@ -14,6 +15,12 @@
 
 namespace hulvane {
 namespace {
+
+// Width and height of a drawn cursor's picture, in pixels.
+constexpr int PictureSize = 32;
+
+// How far the white outline reaches beyond the black symbol on every side, in pixels.
+constexpr int OutlineWidth = 1;
 
 // Each value needs its own case in DrawBase: the switch there has no default, so a value without a
 // case would draw nothing and leave the hot spot at (0, 0).
@@ -52,6 +59,8 @@
 
 // Strokes the symbol with the pen the caller has set and returns in HotSpot the picture pixel that
 // counts as the mouse position, such as the arrow's tip or the centre of the lens.
+// A symbol must leave OutlineWidth pixels free at every edge of the picture; otherwise the outline
+// that DrawSymbol puts around it is cut off there.
 void DrawBase(QPainter& P, TCursorBase Base, QPoint& HotSpot) {
   switch (Base) {
   case TCursorBase::Arrow: {
@@ -120,23 +129,62 @@
   }
 }
 
+QPixmap TransparentPicture() {
+  QPixmap Picture(PictureSize, PictureSize);
+  Picture.fill(Qt::transparent);
+  return Picture;
+}
+
+// The symbol alone, in black on a transparent picture of its own, without outline or tag.
+QPixmap SymbolPicture(TCursorBase Base, QPoint& HotSpot) {
+  QPixmap Symbol = TransparentPicture();
+  QPainter P(&Symbol);
+  P.setPen(QPen(Qt::black, 1));
+  DrawBase(P, Base, HotSpot);
+  P.end();
+  return Symbol;
+}
+
+// The same shape entirely in white. SourceIn keeps the alpha of the pixels that are already there
+// and replaces only their colour. The parameter is a copy, so the caller's picture stays black.
+QPixmap WhiteSilhouette(QPixmap Symbol) {
+  QPainter P(&Symbol);
+  P.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  P.fillRect(Symbol.rect(), Qt::white);
+  P.end();
+  return Symbol;
+}
+
+// Paints the symbol with its white outline and returns the hot spot from DrawBase. The outline
+// consists of white copies shifted by whole pixels. A wider white pen would not do: without
+// antialiasing its edges are rounded, and the outline could differ from side to side.
+void DrawSymbol(QPainter& P, TCursorBase Base, QPoint& HotSpot) {
+  const QPixmap Symbol = SymbolPicture(Base, HotSpot);
+  const QPixmap Silhouette = WhiteSilhouette(Symbol);
+  for (int DY = -OutlineWidth; DY <= OutlineWidth; ++DY) {
+    for (int DX = -OutlineWidth; DX <= OutlineWidth; ++DX) P.drawPixmap(DX, DY, Silhouette);
+  }
+  // The black symbol comes last and unshifted, so the hot spot still fits it.
+  P.drawPixmap(0, 0, Symbol);
+}
+
 QCursor DrawnCursor(const TProgramCursor& C) {
-  QPixmap Picture(32, 32);
-  Picture.fill(Qt::transparent);
+  QPixmap Picture = TransparentPicture();
   QPoint HotSpot;
   {
     // The inner block ends the painter before the pixmap is handed to QCursor; a pixmap should not
     // be copied while it is being painted on.
     QPainter P(&Picture);
-    P.setPen(QPen(Qt::black, 1));
-    DrawBase(P, C.Base, HotSpot);
+    DrawSymbol(P, C.Base, HotSpot);
     if (*C.Label) {
       QFont Font = P.font();
       Font.setPixelSize(9);
       Font.setBold(true);
       P.setFont(Font);
+      P.setPen(Qt::black);
       // The tag covers x 14 to 31 and y 20 to 30, up to the right edge of the picture. It is
-      // painted over the symbol but lies below every hot spot, the lowest of which is at y = 15.
+      // painted over the outlined symbol but lies below every hot spot, the lowest of which is at
+      // y = 15. It needs no outline, because its white background already sets off the letters.
       const QRect Tag(14, 20, 18, 11);
       P.fillRect(Tag, Qt::white);
       P.drawText(Tag, Qt::AlignCenter, QString::fromLatin1(C.Label));
@@ -181,7 +229,8 @@
 
 QCursor ZtCursor(int Number) {
   if (!IsProgramCursor(Number)) return QCursor(SystemShape(Number));
-  // Drawn at each request (a 32 x 32 picture): no pixmap outlives the application object.
+  // Drawn at each request (a 32 x 32 picture and two temporary ones of the same size for the
+  // outlined symbol): no pixmap outlives the application object.
   return DrawnCursor(ProgramCursors[Number - 11]);
 }
 
